When a `window.barecall` request fails, the page never learns of it. If the UI process sends no usable reply, the callback is simply not called, so a benchmark that waits for it stalls without any reason given. Let the page pass an optional function as a fourth argument to `barecall`. It should be called with a short text giving the reason when the message gets no reply, when the reply is not a string, or when the web page can no longer be found. Calls with three arguments must keep behaving as they do now.

`OnReply` has two early returns that lose information. If `webkit_web_page_send_message_to_view_finish` returns null, the function fills `error` and then returns without reading it. If the reply's parameters are missing or are not of type `G_VARIANT_TYPE_STRING`, it returns as well. In both cases the callback is released without being called. `BareCall` has a third silent exit, when `webkit_web_extension_get_page` finds no page for the stored id.

For a benchmark this is an awkward way to fail. A page that probably starts its next round from inside the callback just stops, and it cannot tell a slow reply from one that will never arrive. The reason is often already at hand in `error->message`, so what is missing is a way to hand it to the page.

I don't want to report failures through the existing callback. It receives exactly one string, so an error text passed there would look like a successful reply and would be counted as a measurement. A second parameter on that callback would avoid the confusion, but three-argument pages would then see their callback run in cases where it stays silent today. A separate function as an optional fourth argument is clearer. Today `BareCall` returns at once unless `arguments->len` is 3, so a four-argument call sends nothing, and giving it a meaning cannot disturb a call that works.

Both functions have to survive until the reply arrives, but the asynchronous call carries only one `gpointer`. Today that pointer is a reference to the callback itself. I replace it with a small heap object, `Callbacks`, which takes a reference to each function and releases them in its destructor. `OnReply` puts it into a `std::unique_ptr` first, so every exit frees it, and this needs `<memory>`. The cost is one small allocation per call, also for three-argument calls. That is probably far below the cost of a message between processes, and a single path is easier to trust than a separate reply handler for each form. The message itself stays `getdb` with the same two strings, so the UI process has nothing to change.

Calling a function with one string and clearing any exception it throws is now needed in several places, so it moves into `CallWithText`. That helper does nothing for a null function, which lets the failure exits call it without first checking whether the page supplied one.

Take `barecall("get", "7", done, failed)`. Under the present lines the length is 4, so no message leaves and neither function runs. Under the new lines the message is sent. If the reply holds the string `abc`, `done` receives `abc` and `failed` stays silent. If the reply holds an integer such as 5, `failed` receives `the reply is not a string`. If there is no reply at all, `failed` receives the message from the `GError`. With `barecall("get", "7", done)` and the integer reply, nothing is called, exactly as now.

Some edges deserve care. A fourth argument that is not a function makes the whole call ignored, in line with how a wrong type in the first three is treated, so passing `undefined` there is not the same as leaving it out. When the page is not found, `failed` runs synchronously inside `barecall`, because no message is pending that could deliver it later; in the other two cases it runs from `OnReply`. I rely on the GLib convention that a null result comes with `error` set. It still has to be checked how pending messages end when a page closes, since `failed` may then run in a context that is going away.

A test should pin down that exactly one of the two functions runs for a four-argument call with valid arguments whose operation completes. It should cover a string reply, a reply of another type and a message that the UI process leaves unhandled. It should also repeat the non-string case with three arguments and confirm that the callback remains uncalled, and check that a throwing `failed` does not upset the next call.

@@ -2,9 +2,12 @@
 // parameter, callback) sends one WebKit user message "getdb" with the two texts to the UI
 // process and calls the callback with the text of the reply. Nothing else runs in the
 // path: no message encoding of our own, no table of waiting callbacks.
+// A function given as an optional fourth argument is called with the reason, as a text,
+// when the page is not found, no reply comes or the reply is not a string.
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -14,42 +17,73 @@
   guint64 page_id;
 };
 
+// The page's functions for one call, held until its reply; failed is null if not given.
+struct Callbacks {
+  Callbacks(JSCValue* on_reply, JSCValue* on_failure) : callback(on_reply), failed(on_failure) {
+    g_object_ref(callback);
+    if (failed)
+      g_object_ref(failed);
+  }
+  Callbacks(const Callbacks&) = delete;
+  ~Callbacks() {
+    g_object_unref(callback);
+    g_clear_object(&failed);
+  }
+
+  JSCValue* callback;
+  JSCValue* failed;
+};
+
+// Calls the function with one text and drops what it throws; does nothing for null.
+void CallWithText(JSCValue* function, const char* text) {
+  if (!function)
+    return;
+  JSCContext* context = jsc_value_get_context(function);
+  g_autoptr(JSCValue) argument = jsc_value_new_string(context, text);
+  g_autoptr(JSCValue) ignored =
+      jsc_value_function_call(function, JSC_TYPE_VALUE, argument, G_TYPE_NONE);
+  jsc_context_clear_exception(context);
+}
+
 void OnReply(GObject* page, GAsyncResult* result, gpointer data) {
-  g_autoptr(JSCValue) callback = static_cast<JSCValue*>(data);
+  std::unique_ptr<Callbacks> callbacks(static_cast<Callbacks*>(data));
   g_autoptr(GError) error = nullptr;
   g_autoptr(WebKitUserMessage) reply =
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, &error);
-  if (!reply)
+  if (!reply) {
+    CallWithText(callbacks->failed, error->message);
     return;
+  }
   GVariant* parameters = webkit_user_message_get_parameters(reply);
-  if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING))
+  if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) {
+    CallWithText(callbacks->failed, "the reply is not a string");
     return;
-  JSCContext* context = jsc_value_get_context(callback);
-  g_autoptr(JSCValue) text =
-      jsc_value_new_string(context, g_variant_get_string(parameters, nullptr));
-  g_autoptr(JSCValue) ignored =
-      jsc_value_function_call(callback, JSC_TYPE_VALUE, text, G_TYPE_NONE);
-  jsc_context_clear_exception(context);
+  }
+  CallWithText(callbacks->callback, g_variant_get_string(parameters, nullptr));
 }
 
 void BareCall(GPtrArray* arguments, gpointer data) {
   const auto* caller = static_cast<const Caller*>(data);
-  if (arguments->len != 3)
+  if (arguments->len != 3 && arguments->len != 4)
     return;
   auto* command = static_cast<JSCValue*>(g_ptr_array_index(arguments, 0));
   auto* parameter = static_cast<JSCValue*>(g_ptr_array_index(arguments, 1));
   auto* callback = static_cast<JSCValue*>(g_ptr_array_index(arguments, 2));
+  auto* failed =
+      arguments->len == 4 ? static_cast<JSCValue*>(g_ptr_array_index(arguments, 3)) : nullptr;
   if (!jsc_value_is_string(command) || !jsc_value_is_string(parameter) ||
-      !jsc_value_is_function(callback))
+      !jsc_value_is_function(callback) || (failed && !jsc_value_is_function(failed)))
     return;
   WebKitWebPage* page = webkit_web_extension_get_page(caller->extension, caller->page_id);
-  if (!page)
+  if (!page) {
+    CallWithText(failed, "the page is not found");
     return;
+  }
   g_autofree char* command_text = jsc_value_to_string(command);
   g_autofree char* parameter_text = jsc_value_to_string(parameter);
   webkit_web_page_send_message_to_view(
       page, webkit_user_message_new("getdb", g_variant_new("(ss)", command_text, parameter_text)),
-      nullptr, OnReply, g_object_ref(callback));
+      nullptr, OnReply, new Callbacks(callback, failed));
 }
 
 void OnWindowObjectCleared(WebKitScriptWorld* world,
